When the connection to the scan relay fails while the waiting window is open, that window shows a status line and offers nothing but « Terminer ». Someone who has just restored the network has to wait or look elsewhere in the program. Please let the user restart the connection from the waiting window when it is in error, and keep that choice out of sight in other states.

The waiting window puts `etat`, the help text and `compteur` in a vertical layout, and `bouton` is the only button added there. At the end of `_actualiser`, the function sets the text and colour of the `etat` label and stops. A failed connection is therefore reported, but the user cannot act on it from this window. `GestionnaireScan` already has a public `relancer()`, so the missing piece is a control that reaches it.

I add a « Réessayer » button whose click is connected directly to `relancer()` on the shared manager. Its visibility is set in `_actualiser`, next to the label update, so the button and the status text are always refreshed together. A separate lambda on `etat_change` would also work, but a direct call to `_actualiser` would then refresh the label and leave the button stale. The class declaration has no member for this button and I want to leave the class as it is. The button therefore gets an object name, and `_actualiser` finds it with `findChild`.

The button appears for `ERREUR` alone. In `CONNEXION` an attempt is already under way, and restarting would only interrupt it. `ARRETE` covers a scan that is not in service, where a restart would probably change nothing and the button would look broken. In `CONNECTE` there is nothing to retry, even when `telephones` is 0. For example, with `g->etat` equal to `ERREUR`, the present window offers only « Terminer », whereas the new one also shows « Réessayer » just below the status. With `g->etat` equal to `CONNECTE`, the button is hidden and « Terminer » remains the only visible choice.

Keyboard behaviour needs some care, because push buttons in a `QDialog` are auto-default. I turn that off for the new button, so that Enter still means « Terminer ». I also insert it into the layout after `bouton` has been added, using the index of `etat` to place it visually under the status. This leaves it behind « Terminer » in the tab order, so a window that opens in error does not give it the initial focus. The announced wait should survive the restart, since the manager sends the wait again at each connection; it still has to be checked that `relancer()` keeps `_attente`.

A test can set `etat` on the manager, call `_actualiser()` and look the button up by its object name `relance`. It should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. It should pin down that the button is not hidden for `ERREUR` and is hidden for `ARRETE`, `CONNEXION` and `CONNECTE`. It should also check that `autoDefault` is false, and that going from `ERREUR` to `CONNECTE` hides the button again.

@@ -12,6 +12,9 @@
 namespace app::ui::scan_ui {
 
 namespace {
+
+// Object name of the retry button, by which _actualiser finds it again.
+const QString NOM_RELANCE = QStringLiteral("relance");
 
 // Anything other than "effet" or "bl" is worded as a cheque, including an unknown kind.
 QString quoi(const QString &document)
@@ -59,6 +62,18 @@
     disposition->addWidget(aide);
     disposition->addWidget(compteur);
     disposition->addWidget(bouton, 0, Qt::AlignRight);
+
+    // Shown by _actualiser only while the connection is in error.
+    auto *relance = new QPushButton(QStringLiteral("Réessayer"));
+    relance->setObjectName(NOM_RELANCE);
+    relance->setToolTip(QStringLiteral("Relancer tout de suite la connexion du scan."));
+    // Enter keeps meaning « Terminer », even when this button is displayed.
+    relance->setAutoDefault(false);
+    connect(relance, &QPushButton::clicked, gestionnaire(), &GestionnaireScan::relancer);
+    // Placed under the state it answers to, but inserted after « Terminer » so that it also comes
+    // after it in the tab order and does not take the initial focus.
+    disposition->insertWidget(disposition->indexOf(etat) + 1, relance, 0, Qt::AlignLeft);
+
     setMinimumWidth(420);
 
     GestionnaireScan *g = gestionnaire();
@@ -87,6 +102,11 @@
     }
     etat->setText(texte);
     etat->setStyleSheet(QStringLiteral("color: ") + _j().at(jeton) + u';');
+
+    // Not offered while connecting, where an attempt is already under way, nor when the scan is
+    // stopped, which may simply mean that it is not in service.
+    if (auto *relance = findChild<QPushButton *>(NOM_RELANCE))
+        relance->setVisible(g->etat == ERREUR);
 }
 
 void DialogueAttenteScan::un_de_plus()
